The hostile-file tests run the program and get back its exit status, standard output and standard error, but a run does not look at the disk. A document that made the program drop a file beside the folder given to --pdf, or alter the hostile file it reads, could still give the expected status and message, and the test would pass.

Every run in these tests should also fail when something appears, disappears or changes beside the folder asked for or among the hostile files, and the failure should name it. Existing checks stay, and this detection needs a test of its own.

Rodar is the single way these tests start the program. It builds the shell command, passes it to Executar with pasta + "/stderr.txt" as the file for standard error, and returns the resulting Saida. That structure has three members: status, out and err. A test can therefore judge the program by what it says and how it exits, but nothing in Rodar looks at what the program has done to the file system.

For hostile input this is a real gap, because the interesting failure is often a side effect. The program can print the right Portuguese message, exit with 1 and still have created a file in the wrong place first. The status and the message do not reveal that. A test would have to look for the stray file itself, and it would have to know the file's name in advance.

The layout of the folders makes the gap hard to close as it stands. Each test takes dir straight from pasta.path(), so the folder asked for is the temporary folder itself. Its parent is the system's temporary folder, which other processes use all the time. Comparing that parent before and after a run would be slow and would report files that have nothing to do with the program.

So I want the folder asked for to sit one level lower, inside the temporary folder that belongs to the test. A helper, Pedida, creates pedida under the QTemporaryDir and returns its path, and dir takes that value. The surroundings of dir then belong to the test alone, so any difference there comes from the run. The rest of each test can keep using dir as it does now, including for stderr.txt, which stays inside the folder asked for.

The comparison itself belongs in Rodar. The alternative is an extra assertion after each call, but a new test could forget it, and the same lines would be repeated in every test. With the check in Rodar, a call needs no new argument. The parameters and their defaults stay the same, and so does the returned Saida. EXPECT_EQ is suitable there because it works in a function that returns a value, whereas ASSERT_EQ does not. It also lets the test go on to its own checks of status and text after a difference is found.

ConteudoDe walks a folder recursively and returns a map from relative path to a description of the entry. A regular file is described by its content, a symbolic link by its target and a folder by an empty string. I prefer content to size or modification time: a file rewritten with the same length would escape a size check, and timestamps depend on the resolution of the file system. Links are examined before regular files because is_regular_file follows a link, so a planted link would otherwise be read as the file it points to.

The folder asked for has to be left out of that walk, since the program may write there and stderr.txt is created there on each run. ConteudoDe takes that folder as fora, skips its entry and calls disable_recursion_pending so that its contents are not visited. For the hostile files no folder is excluded. Hostis() is only a source of input, so all of it must be identical after the run.

Mudancas turns two such maps into text. An entry that is missing afterwards gives a line with sumiu, a different description gives mudou, and a new entry gives surgiu, each followed by the relative path. Equal maps give an empty string, which is what Rodar expects. Comparing the maps directly would be shorter, but a failure would then print the contents of all the files, and the hostile documents would bury the one name that matters. Rodar adds ambiente and argumentos to the message, because two runs may share the same arguments and differ only in the environment.

Take a run with --pdf on a document that leads the program to write ../fora.pdf relative to the folder asked for, while it still exits with 1 and prints the right message. Under the present lines, with dir equal to /tmp/a, the file lands at /tmp/fora.pdf and the Saida shows no trace of it. Under the new lines dir is /tmp/a/pedida, the file lands at /tmp/a/fora.pdf, and Mudancas returns "surgiu: fora.pdf" followed by a newline. The expectation in Rodar fails and names the file. A run that writes only inside pedida gives an empty string and passes.

The test with the planted link gains from the same layout. At present the file that the link points to lives in alheia, a second QTemporaryDir, which a comparison of the surroundings of dir would not reach. I want alheia to be an ordinary folder next to pedida. Its content is then part of the comparison, so a temporary file left beside alvo.txt is noticed as well as a change to alvo.txt. The link itself still sits at the PDF's name inside the folder asked for, so the situation being tested is the same.

The CT-e path test needs a similar move. Its nota.xml is now created in dir + "/selected", which is inside the folder asked for and would be skipped by the walk. If selected sits beside pedida, the path of the note still contains the letters that the test depends on, and the note becomes a source file that the run must leave untouched. The PDF still goes to dir, so an expected output path built from dir follows the new value without further change.

The font test needs only the new value of dir. Its fonts.conf is created under dir, and the configuration written there names dir + "/cache" as the cache folder. Fontconfig may write its cache there during the run, and that is legitimate. Since both stay inside the folder asked for, the comparison ignores them, and moving them outside would create a false alarm.

There is a limit to be honest about. The comparison covers the surroundings of the folder asked for and the copy of the hostile files, not the whole disk. A path that climbs two levels above pedida, or an absolute one, would land outside the test's own folder. Watching more than that would bring back the noise of shared folders, so I stop at what the test owns. Rodar also relies on receiving a folder that comes from Pedida, because it walks the parent, and its comment should say so.

A check that normally expects an empty result needs proof that it can fail. I want a test that does not start the program: it puts muda.txt and some.txt, both containing "antes", beside the folder asked for, and takes the first map. Writing nota.pdf inside that folder must give an empty string. Then muda.txt receives "depois", some.txt is removed and nova.pdf appears, and the result must be mudou for muda.txt, sumiu for some.txt and surgiu for nova.pdf, in that order. The order is stable because std::map iterates by name and new entries are reported after the old ones. The only new include is the one for std::map.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -55,18 +56,88 @@
 }
 const std::string kChave = "35261212345678000195550010000000111123456785";
 
+// What there is under a folder, by relative path: a file with its content, a link with its
+// target, a folder with nothing.
+using Conteudo = std::map<std::string, std::string>;
+
+// `fora`, a folder directly or deeper in `pasta`, is left out with all that it holds.
+Conteudo ConteudoDe(const std::string &pasta, const std::string &fora = "") {
+  namespace fs = std::filesystem;
+  Conteudo conteudo;
+  for (fs::recursive_directory_iterator item(pasta), fim; item != fim; ++item) {
+    if (item->path() == fs::path(fora)) {
+      item.disable_recursion_pending();
+      continue;
+    }
+    std::string &valor = conteudo[item->path().lexically_relative(pasta).string()];
+    if (item->is_symlink())
+      valor = "link: " + fs::read_symlink(item->path()).string();
+    else if (item->is_regular_file())
+      valor = "arquivo: " + Ler(item->path().string());
+  }
+  return conteudo;
+}
+
+// One line for each path that went, changed or came between the two; empty when they are equal.
+std::string Mudancas(const Conteudo &antes, const Conteudo &depois) {
+  std::string mudancas;
+  for (const auto &item : antes) {
+    const auto achado = depois.find(item.first);
+    if (achado == depois.end())
+      mudancas += "sumiu: " + item.first + "\n";
+    else if (achado->second != item.second)
+      mudancas += "mudou: " + item.first + "\n";
+  }
+  for (const auto &item : depois)
+    if (!antes.count(item.first)) mudancas += "surgiu: " + item.first + "\n";
+  return mudancas;
+}
+
+// The folder to ask the program to write in, one level inside the test's own: what lands beside
+// it is outside the folder asked for, and nobody else writes there.
+std::string Pedida(const QTemporaryDir &pasta) {
+  const std::string pedida = pasta.path().toStdString() + "/pedida";
+  std::filesystem::create_directory(pedida);
+  return pedida;
+}
+
 // Without a screen, as a server or a batch job runs it; `ambiente` and `redirecao` go into the
-// shell command (a platform to force, an output to send standard output to).
+// shell command (a platform to force, an output to send standard output to). `pasta` comes from
+// Pedida: what is around it, and the hostile files, must be the same after the run.
 Saida Rodar(const std::string &argumentos, const std::string &pasta,
             const std::string &ambiente = "QT_QPA_PLATFORM=", const std::string &redirecao = "") {
-  return Executar("env -u DISPLAY -u WAYLAND_DISPLAY " + ambiente + " " + Aspas(kLumidoc) + " " +
-                      argumentos + " " + redirecao,
-                  pasta + "/stderr.txt");
+  const std::string arredores = std::filesystem::path(pasta).parent_path().string();
+  const Conteudo antes = ConteudoDe(arredores, pasta);
+  const Conteudo hostis = ConteudoDe(Hostis());
+  Saida saida = Executar("env -u DISPLAY -u WAYLAND_DISPLAY " + ambiente + " " + Aspas(kLumidoc) +
+                             " " + argumentos + " " + redirecao,
+                         pasta + "/stderr.txt");
+  EXPECT_EQ(Mudancas(antes, ConteudoDe(arredores, pasta)), "") << ambiente << " " << argumentos;
+  EXPECT_EQ(Mudancas(hostis, ConteudoDe(Hostis())), "") << ambiente << " " << argumentos;
+  return saida;
+}
+
+// The comparison made around each run names what changed beside the folder asked for, and says
+// nothing of what is written in it.
+TEST(LumidocHostil, WhatChangesBesideTheFolderAskedForIsNoticed) {
+  QTemporaryDir pasta;
+  const std::string dir = Pedida(pasta);
+  const std::string arredores = pasta.path().toStdString();
+  std::ofstream(arredores + "/muda.txt") << "antes";
+  std::ofstream(arredores + "/some.txt") << "antes";
+  const Conteudo antes = ConteudoDe(arredores, dir);
+  std::ofstream(dir + "/nota.pdf") << "%PDF-";
+  EXPECT_EQ(Mudancas(antes, ConteudoDe(arredores, dir)), "");
+  std::ofstream(arredores + "/muda.txt") << "depois";
+  std::filesystem::remove(arredores + "/some.txt");
+  std::ofstream(arredores + "/nova.pdf") << "%PDF-";
+  EXPECT_EQ(Mudancas(antes, ConteudoDe(arredores, dir)),
+            "mudou: muda.txt\nsumiu: some.txt\nsurgiu: nova.pdf\n");
 }
 
 TEST(LumidocHostil, FailuresAreMessagesAndStatuses) {
   QTemporaryDir pasta;
-  const std::string dir = pasta.path().toStdString();
+  const std::string dir = Pedida(pasta);
   const std::string cortado = Hostis() + "/ultimo-cortado.xml";
   const std::string bom = Hostis() + "/cdata.xml";
   struct Caso {
@@ -125,7 +196,7 @@
 // the first one.
 TEST(LumidocHostil, TheCompleteDocumentsOfAFileCutShortPrint) {
   QTemporaryDir pasta;
-  const std::string dir = pasta.path().toStdString();
+  const std::string dir = Pedida(pasta);
   const Saida saida =
       Rodar("--pdf " + Aspas(dir) + " " + Aspas(Hostis() + "/ultimo-cortado.xml"), dir);
   EXPECT_EQ(saida.status, 1);
@@ -135,9 +206,12 @@
 
 // A link planted at the PDF's name is replaced by the PDF; the file it points to is untouched.
 TEST(LumidocHostil, APdfNeverFollowsALinkPlantedAtItsName) {
-  QTemporaryDir pasta, alheia;
-  const std::string dir = pasta.path().toStdString();
-  const std::string alvo = alheia.path().toStdString() + "/alvo.txt";
+  QTemporaryDir pasta;
+  const std::string dir = Pedida(pasta);
+  // Beside the folder asked for, where Rodar also notices a file left next to the target.
+  const std::string alheia = pasta.path().toStdString() + "/alheia";
+  std::filesystem::create_directory(alheia);
+  const std::string alvo = alheia + "/alvo.txt";
   std::ofstream(alvo) << "intocado";
   const std::string nome = dir + "/" + kChave + "-nfe.pdf";
   std::filesystem::create_symlink(alvo, nome);
@@ -153,7 +227,7 @@
 // Without any usable font the PDF cannot be made: the message names the font, nothing crashes.
 TEST(LumidocHostil, NoFontEndsWithAMessageNamingIt) {
   QTemporaryDir pasta;
-  const std::string dir = pasta.path().toStdString();
+  const std::string dir = Pedida(pasta);
   const std::string config = dir + "/fonts.conf";
   std::ofstream(config) << "<?xml version=\"1.0\"?><fontconfig><cachedir>" << dir
                         << "/cache</cachedir></fontconfig>\n";
@@ -175,9 +249,10 @@
 // An NF-e under a folder whose name holds "cte" follows its content and says so.
 TEST(LumidocHostil, AnNFeInACTePathIsReadAsNFe) {
   QTemporaryDir pasta;
-  const std::string dir = pasta.path().toStdString();
-  std::filesystem::create_directory(dir + "/selected");
-  const std::string nota = dir + "/selected/nota.xml";
+  const std::string dir = Pedida(pasta);
+  const std::string origem = pasta.path().toStdString() + "/selected";
+  std::filesystem::create_directory(origem);
+  const std::string nota = origem + "/nota.xml";
   std::filesystem::copy_file(Hostis() + "/cdata.xml", nota);
   const Saida saida = Rodar("--pdf " + Aspas(dir) + " " + Aspas(nota), dir);
   EXPECT_EQ(saida.status, 0) << saida.err;
